Validating an interlaced PNG currently costs as much memory as decoding it: the whole picture is built, then thrown away, although the caller only wants to know whether the bytes decode. A non-interlaced file is validated with a single row of memory, and interlaced files should need no more than that. A full decode also keeps a pointer for every row beside the pixels, and that overhead should go too. Decoded pixels, reported dimensions and sample layout must stay as they are, and a validated picture must still come back without pixels.

The row-reading part of `run_png_read` has two branches. When `job.validate` is set and `passes` is 1, it resizes `job.scratch` to one stride and reads every row into it. In all other cases it resizes `job.pic.data` to `stride * height`, builds `job.rows` and calls `png_read_image`. An interlaced file gets more than one pass from `png_set_interlace_handling`, so a validating read of such a file takes the second branch. `decode_png` then calls `job.pic.data.clear()` on pixels that nobody has looked at.

The cause is the unconditional call to `png_set_interlace_handling`. It asks libpng to assemble the picture, which means that each pass visits all rows and fills in some of their pixels. That only works when the pixels of the earlier passes are still in memory. Validation does not need an assembled picture. It needs every compressed row to be inflated, unfiltered and checked, and libpng can do that one pass at a time.

If interlace handling is not requested, libpng delivers each of the seven Adam7 passes as a small picture of its own, with fewer and shorter rows. The caller then has to ask for the right number of rows per pass. `png.h` provides `PNG_PASS_ROWS` and `PNG_PASS_COLS` for this, so I do not need to write the Adam7 offsets and steps by hand. A validating read therefore skips `png_set_interlace_handling`, and `discard_pixels` walks the passes with one scratch row.

A 1000 by 800 RGB picture with 8-bit samples shows the difference. Its stride is 3000 bytes. Today an interlaced validation allocates 2,400,000 bytes of pixels plus 800 row pointers, and seven passes over 800 rows make 5600 row reads. With the new lines it allocates 3000 bytes of scratch. The passes have 100, 100, 100, 200, 200, 400 and 400 rows, so there are 1500 row reads. The same compressed data is decoded in the same order in both cases.

The delicate case is a pass without columns. In a picture 4 pixels wide and 8 high, the second pass starts at column 4 and so has no columns, yet `PNG_PASS_ROWS` alone still gives 1 row for it. libpng steps over an empty pass by itself, so asking for that row would consume a row of the third pass, and the count would run past the end of the image data later. `rows_in_pass` therefore returns 0 as soon as `PNG_PASS_COLS` is 0. A pass without rows needs no special treatment, because its loop simply does not run. A 1 by 1 interlaced picture ends up with exactly one row read, in the first pass.

The scratch row stays at the full stride even though the rows of a pass are mostly narrower. libpng may copy a whole output row into the buffer it is given, whatever the width of the pass, so a buffer cut to the pass width would be unsafe. The full stride is also what the non-interlaced validation already uses, which gives both kinds of file the same memory need. The existing comparison of `stride` with `job.pic.row_bytes()` stays in front of the reading, so the helpers can size their buffers from `row_bytes()`.

One alternative is to keep interlace handling on and pass the same scratch row for all rows of all passes. libpng would then merge pixels into a row that holds something else, which is harmless when the result is discarded, and the change would be smaller. I decide against it because it makes seven visits to every row, most of which do little or nothing, and because it relies on merging into meaningless data. Reading the passes as they are stored states the intention directly.

For the full decode I keep interlace handling, since there the assembled picture is the result. I replace `png_read_image` with a loop over `passes` and rows that calls `png_read_row` on the address inside `job.pic.data`. That is the loop libpng documents for callers that read rows themselves, and it makes the `rows` vector unnecessary. The vector is cheap for ordinary pictures, but for a grey 8-bit picture 1 pixel wide and 1000 high it takes 8000 bytes on a platform with 8-byte pointers, against 1000 bytes of pixels. After the change only the pixels themselves are allocated here.

Errors in libpng leave by `longjmp`, and the new helpers sit between the `setjmp` in `run_png_read` and the failing call. A jump must not skip a destructor that has work to do, so the helpers keep only integers and pointers as locals. The buffers stay in `PngRead`, which lives in the frame of `decode_png`. For the same reason I leave `scratch` in the struct and do not turn it into a local of `discard_pixels`. A comment above the helpers records this rule, because a local vector would look perfectly natural there.

Removing `rows` shifts the aggregate initialisers of `PngRead`, so both `decode_png` and `png_size` lose one pair of empty braces. In `decode_png` the `clear()` call goes as well, because a validating read no longer puts anything in `job.pic.data`. The returned `Picture` still carries width, height, channels and sample type with an empty `data`, which is what the caller in `decode.cpp` gets today. The signatures do not change. The comment in `decode.hpp` names only JPEG and non-interlaced PNG as decoded row by row. It will then understate what happens, and it can be brought up to date separately.

Failures should read the same as before. A truncated or damaged file meets the same libpng checks during the row reads or in `png_read_end`, and the message still arrives through `job.error`. The order of the compressed data does not depend on who assembles the passes, so I expect the first fault found to be the same one. That is worth a test, because `validate_image` promises the same answer as `decode_image`.

A test should take interlaced files with small odd sizes, such as 1 by 1, 4 by 8 and 5 by 5, and check that validation accepts them and that the full decode matches a non-interlaced file with the same pixels. The 5 by 5 case has passes of 1, 1, 1, 2, 1, 3 and 2 rows, so 11 row reads, while the 4 by 8 case exercises the empty second pass. An interlaced file cut off in the middle of its image data should be refused by both paths with the same text. A 16-bit and a palette picture with transparency, both interlaced, would show that the transformations also work on the short rows.

@@ -19,7 +19,7 @@
   bool validate = false;
   bool size_only = false;
   Picture pic;
-  std::vector<png_bytep> rows;
+  // The single row that a validating read decodes into, over and over.
   ImageBytes scratch;
   std::string error;
 };
@@ -41,6 +41,50 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// An interlaced PNG stores its pixels in this many Adam7 passes.
+constexpr int kAdam7Passes = 7;
+
+// The rows libpng delivers for one pass when interlace handling is off. libpng steps over a pass
+// without columns by itself, so asking for rows there would eat into the next pass: a picture 4
+// pixels wide has nothing in its second pass, which starts at column 4.
+png_uint_32 rows_in_pass(png_uint_32 width, png_uint_32 height, int pass) {
+  if (PNG_PASS_COLS(width, pass) == 0) return 0;
+  return PNG_PASS_ROWS(height, pass);
+}
+
+// The functions below are left by longjmp when libpng fails. They keep only integers and pointers
+// as locals; every buffer belongs to the PngRead.
+
+void discard_rows(PngRead& job, png_structp png, png_uint_32 count) {
+  for (png_uint_32 y = 0; y < count; ++y) png_read_row(png, job.scratch.data(), nullptr);
+}
+
+// Decodes the whole picture in one row of memory and leaves job.pic.data empty. Interlace handling
+// must be off, so that each pass arrives as a small picture of its own. The scratch row has the
+// full length even for the narrow passes, because libpng may copy a full row.
+void discard_pixels(PngRead& job, png_structp png, png_infop info) {
+  job.scratch.resize(job.pic.row_bytes());
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    discard_rows(job, png, job.pic.height);
+    return;
+  }
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    discard_rows(job, png, rows_in_pass(job.pic.width, job.pic.height, pass));
+  }
+}
+
+// Decodes the picture into job.pic.data. With interlace handling on, every pass visits all rows
+// and fills in its own pixels between those of the earlier passes.
+void read_pixels(PngRead& job, png_structp png, int passes) {
+  const std::size_t stride = job.pic.row_bytes();
+  job.pic.data.resize(stride * job.pic.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < job.pic.height; ++y) {
+      png_read_row(png, job.pic.data.data() + y * stride, nullptr);
+    }
+  }
+}
 
 bool run_png_read(PngRead& job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
@@ -82,27 +126,23 @@
   // with four channels.
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  const int passes = png_set_interlace_handling(png);
+  // Only a read that keeps the pixels has libpng assemble the passes; discard_pixels takes them as
+  // they are stored.
+  const int passes = job.validate ? 1 : png_set_interlace_handling(png);
   png_read_update_info(png, info);
   job.pic.channels = png_get_channels(png, info);
   job.pic.type = png_get_bit_depth(png, info) == 16 ? SampleType::U16 : SampleType::U8;
   const std::size_t stride = png_get_rowbytes(png, info);
-  // The row pointers below are spaced by this stride, so libpng's row length after the
-  // transformations must match the picture's own.
+  // Both readers below size their memory by the picture's own row length, so libpng's row length
+  // after the transformations must match it.
   if (stride != job.pic.row_bytes()) {
     job.error = "PNG 行长度异常";
     png_longjmp(png, 1);
   }
-  // A validating read needs one row of memory, unless the file is interlaced: its passes each fill
-  // in parts of the whole picture, so that takes the full buffer.
-  if (job.validate && passes == 1) {
-    job.scratch.resize(stride);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job.scratch.data(), nullptr);
+  if (job.validate) {
+    discard_pixels(job, png, info);
   } else {
-    job.pic.data.resize(stride * height);
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.pic.data.data() + y * stride;
-    png_read_image(png, job.rows.data());
+    read_pixels(job, png, passes);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -112,15 +152,14 @@
 }  // namespace
 
 std::expected<Picture, std::string> decode_png(ByteView bytes, bool validate) {
-  PngRead job{bytes, 0, validate, false, {}, {}, {}, {}};
+  PngRead job{bytes, 0, validate, false, {}, {}, {}};
   if (!run_png_read(job)) return std::unexpected(std::move(job.error));
-  // Validation hands back the dimensions and sample layout without pixels.
-  if (validate) job.pic.data.clear();
+  // After a validating read this holds the dimensions and sample layout without pixels.
   return std::move(job.pic);
 }
 
 std::expected<PictureSize, std::string> png_size(ByteView bytes) {
-  PngRead job{bytes, 0, false, true, {}, {}, {}, {}};
+  PngRead job{bytes, 0, false, true, {}, {}, {}};
   if (!run_png_read(job)) return std::unexpected(std::move(job.error));
   return PictureSize{ImageFormat::Png, job.pic.width, job.pic.height};
 }
